When a photo has transparent areas, the JPEG written for the messaging shares has no defined background. JPEG holds no alpha, so those areas come out however the encoder happens to render them, probably as black patches. The shared JPEG should show a transparent photo on plain white, with soft edges blended into it. The photo held by the panel must stay unchanged, and an opaque photo should be encoded as it is today.

Today `writePhoto` takes the rect of `_photo` and passes the bitmap straight to `encode` with `JPEGEncoderOptions`. A `BitmapData` may carry alpha, and `make` creates a transparent bitmap unless told otherwise, but a JPEG has no alpha channel. Nothing in these lines decides what a transparent pixel becomes in the file, so the result is left to the codec. Pixels are stored premultiplied, so a fully transparent pixel is stored as zero, and an encoder that simply drops the alpha writes black.

I want the panel to choose the background itself, and white is the natural choice for a picture shown in a chat or on a timeline. A small helper, `flattenPhoto`, creates an opaque bitmap of the same size, filled with `PHOTO_BACKGROUND`, and lays the photo over it with `copyPixels` and `mergeAlpha` set to true. `writePhoto` then encodes that bitmap over its own rect, with the same `PHOTO_QUALITY`.

There are other ways to do this. Filling or blending in `_photo` directly would save one bitmap, but the opener keeps that object and the panel is only meant to read it. `draw` could also composite the two, but it depends on the renderer's hook, while `copyPixels` works on the pixels alone. Writing a PNG would keep the alpha, but the messaging shares are meant to send a JPEG, and the receiving app would still choose the background.

Take a pixel set to 0x00000000. At present the encoder receives alpha 0 and colour 0 for it; with the flattened bitmap it receives 0xFFFFFFFF. A half-transparent red, 0x80FF0000, reaches the encoder today as a translucent pixel, and afterwards as an opaque light red of about 0xFFFF7F7F, so soft edges fade into white. An opaque 0xFF336699 is the same colour before and after. When `transparent()` is false, the helper returns the photo itself and no copy is made. A bitmap flagged transparent whose pixels all have full alpha does get copied, but its colours do not change. I accept that cost, because scanning for alpha first would add code for little gain. The temporary bitmap has the photo's own dimensions, so it stays within the size limits the photo already met. The helper is called inside the existing `try`, so an exception from it is handled like one from `encode`.

A test should share a photo with one fully transparent, one half-transparent and one opaque area, and capture the bitmap given to the encode hook. It should find white, the blended colour and the untouched colour there, with every alpha at 0xFF. It should also check that the opener's bitmap still has its original alpha afterwards, and that a photo created as opaque reaches the hook as the same object.

@@ -28,6 +28,25 @@
 #include "tween/ExtendedTween.h"
 
 namespace marbek {
+
+namespace {
+
+// What shows through the photo's transparent pixels in the JPEG file: opaque white.
+constexpr uint32_t PHOTO_BACKGROUND = 0xFFFFFFFF;
+
+// The photo as a JPEG can hold it, without alpha: an opaque photo is returned as it is, a
+// transparent one is laid over PHOTO_BACKGROUND in a bitmap of its own. The photo belongs to the
+// opener, so it is only read here.
+std::shared_ptr<rt::BitmapData> flattenPhoto(const std::shared_ptr<rt::BitmapData>& photo) {
+    if (!photo->transparent()) return photo;
+    const auto rect = photo->rect();
+    auto flat = rt::BitmapData::make(photo->width(), photo->height(), false, PHOTO_BACKGROUND);
+    // With mergeAlpha a half-transparent pixel is blended with the background.
+    flat->copyPixels(*photo, rt::RectData{rect->x, rect->y, rect->width, rect->height}, rt::PointData{0, 0}, true);
+    return flat;
+}
+
+}  // namespace
 
 JUI_Share::JUI_Share(rt::FunctionPtr t_removeFun) : _removeFun(std::move(t_removeFun)) {}
 
@@ -86,10 +105,12 @@
     }
     const std::string path = photoPath();
     try {
-        const auto rect = _photo->rect();
-        // Encodes the whole bitmap, from its own rect, as a JPEG at PHOTO_QUALITY.
-        auto bytes = rt::ByteArray::make(_photo->encode(rt::RectData{rect->x, rect->y, rect->width, rect->height},
-                                                        rt::Value(std::make_shared<rt::JPEGEncoderOptions>(PHOTO_QUALITY))));
+        // A JPEG has no alpha, so the transparent parts are filled before encoding.
+        const auto flat = flattenPhoto(_photo);
+        const auto rect = flat->rect();
+        // Encodes the whole flattened bitmap, from its own rect, as a JPEG at PHOTO_QUALITY.
+        auto bytes = rt::ByteArray::make(flat->encode(rt::RectData{rect->x, rect->y, rect->width, rect->height},
+                                                      rt::Value(std::make_shared<rt::JPEGEncoderOptions>(PHOTO_QUALITY))));
         auto file = rt::File::applicationStorageDirectory()->resolvePath(PHOTO_FILE);
         auto stream = rt::FileStream::make();
         stream->open(*file, rt::FileMode::WRITE);
